Reading the update channels fills two maps of the engine's setup through an output parameter and, on failure, clears maps that were never filled. Make this step simply produce the channels, or none, so the failure path is easy to follow. Behaviour and the log line must stay the same.

readChannels takes the whole UpdaterSetup by reference, although it only touches channelFeeds and channelKeys. Because it writes into its caller's object, it has to think about partial writes: the catch block clears both maps, and a comment explains why that leaves them empty together. That same comment says only channels() can throw inside the try block. When it throws, neither assignment has run, so the two clear() calls empty maps that nothing has filled yet. The code guards against a state that cannot arise, and a reader has to work that out.

I want readChannels to return an UpdateChannelTable, the type the reader already gives. The result is then either the complete table or an empty one, and no half-filled state is left to explain. The factory moves feeds and keys into setup next to its other assignments, so the call site shows which members come from the product data. Merely deleting the two clear() calls would be smaller, but the function would still accept the whole setup and its signature would still hide what it changes.

Take a reader that returns one feed and one key under "beta". Today both entries are moved into setup inside the try block; afterwards the table is returned and the same two entries are moved in by the factory. Take a reader that throws std::runtime_error("bad table"). Today the maps are cleared and the log gets "updateChannelsUnreadable reason=bad table"; afterwards the same text is logged and an empty table comes back, so both maps are empty again. With no reader, the early return gives an empty table, which matches the maps staying empty today.

The two moves now happen outside the try block. That is safe, because move-assigning a std::map with the default allocator and std::less does not throw. The catch still covers std::exception and nothing wider, so anything else a reader throws still propagates. readChannels is not declared in the header, so callers of makeApplicationUpdaterFactory need no change. A test should pin down that a throwing reader still yields an engine.

@@ -20,21 +20,17 @@
 
 // The product data's channels; an unreadable table leaves them out, and only the Info.plist's own
 // feed and key remain usable.
-void readChannels(const std::function<UpdateChannelTable()>& channels, UpdaterSetup& setup) {
-  // When no reader is given there are no channels, and the setup's maps stay empty.
+UpdateChannelTable readChannels(const std::function<UpdateChannelTable()>& channels) {
+  // When no reader is given there are no channels, and the table is empty.
   if (!channels) {
-    return;
+    return {};
   }
   try {
-    UpdateChannelTable table = channels();
-    setup.channelFeeds = std::move(table.feeds);
-    setup.channelKeys = std::move(table.keys);
+    return channels();
   } catch (const std::exception& error) {
-    // Only channels() can throw here, so clearing leaves both maps empty together. The failure is
-    // logged and does not stop the engine from being created.
-    setup.channelFeeds.clear();
-    setup.channelKeys.clear();
+    // The failure is logged and does not stop the engine from being created.
     appLogger("SoftwareUpdate").error(std::string("updateChannelsUnreadable reason=") + error.what());
+    return {};
   }
 }
 
@@ -77,7 +73,9 @@
     setup.infoPublicKey = info.string(updaterinfo::publicKey);
     setup.builtInChannel = info.string("KorvaniteUpdateChannel");
     setup.arguments = options.arguments;
-    readChannels(options.channels, setup);
+    UpdateChannelTable table = readChannels(options.channels);
+    setup.channelFeeds = std::move(table.feeds);
+    setup.channelKeys = std::move(table.keys);
 
     UpdaterServices services;
     services.defaults = &defaultsFor(info);
